When the stand-in runs in real time, a timed wait for an event is served in slices of 20 ms. A 5 ms wait therefore takes about 20 ms, and it even reports success if the event is set well after its 5 ms are over. Real-time event waits should end when their milliseconds have passed, and a signal that comes later should be left for the next wait. A program thread sleeping in such a wait should also be woken directly by the program's end, without waking periodically to look for it. Waits in simulated time must behave as they do now.

`EventObject::Wait` serves two clocks with one loop. Each pass tries to take the signal, checks whether the time is up, checks whether the program has ended, and then sleeps. In simulated time the sleep is on `WorldChanged()`, in real time on the event's own `set_`, and both sleeps use the same fixed `wait_for` of 20 ms.

In real time that fixed slice is the fault. The end of the wait, `real_end`, is computed exactly, but it is only compared with the steady clock between sleeps. Nothing shortens the last sleep to the time that remains, so an unsignalled wait is in effect rounded up to the next multiple of 20 ms.

Take a 5 ms wait on an event that nobody sets. On the first pass the event is not signalled and `real_end` is still 5 ms away, so the thread sleeps for 20 ms. Only then does the comparison succeed and `WAIT_TIMEOUT` come back, about 15 ms late. A 30 ms wait needs two slices and takes about 40 ms. With the new code the thread sleeps until `end` itself, so these waits take about 5 ms and 30 ms, apart from ordinary scheduling delay.

The result can be wrong as well as late. Suppose the same 5 ms wait is running and another thread sets the event after 12 ms. Today the notification on `set_` wakes the waiter, and because `TakeLocked` comes before the time check, the wait returns `WAIT_OBJECT_0` 7 ms after it should have given up. If the event resets automatically, that late wait also consumes the signal. Under the new code the wait has already returned `WAIT_TIMEOUT` when the signal arrives, and the event stays signalled for whoever waits next.

The smallest repair would be to sleep for the lesser of 20 ms and the remaining time. I don't want to stop there, because the slice has a second purpose: its comment says that it bounds how late a waiter notices the program's end. In real time that is the only way a waiter learns of it, since `EndProgram` notifies `WorldChanged()` and a real-time waiter sleeps on `set_`. An `INFINITE` wait therefore wakes about 50 times a second just to look at a flag.

Sleeping on `WorldChanged()` in real time would also deliver the program's end, but the comment on `set_` rules it out. Every pipe read and write notifies that condition variable, so a waiter would be woken several times a transfer for nothing. The event's own signal is the right thing to sleep on, and what is missing is a way for `EndProgram` to reach it.

So I keep a small list, `g_real_sleeps`, of the condition variables that threads are sleeping on in real time, guarded by `WorldMutex`. `EndProgram` goes through it and notifies each entry. The list holds one entry per sleeping thread and not per event, because two threads may wait for the same event. When one of them leaves, only one matching entry is erased and the other thread remains reachable.

The notification cannot be missed. `EndProgram` sets `g_program_ended` and walks the list while it holds `WorldMutex`. The waiter evaluates its condition under the same mutex, and the condition variable releases the mutex only as the thread goes to sleep. Either the waiter sees the flag before it sleeps, or it is already asleep and listed when the notification is sent.

The lifetime of an entry needs care, because a wait can leave by an exception. `CheckAlive` throws once the program has ended, and it is called with the lock released. If the entry lived for the whole function, its destructor would change the list without the mutex. I therefore make `RealSleep` cover only the sleep, in a block of its own. The condition variable holds the mutex again when it returns, so the entry is both added and erased under the lock, and it is gone before `CheckAlive` runs.

I also split the function into `WaitInRealTime` and `WaitInSimulatedTime`, with `Wait` keeping the first `CheckAlive`, taking the lock and choosing between them. The two modes share little besides `TakeLocked` and the check for the program's end. With them apart, the real-time function can use `wait_until` or `wait` with a predicate, and the simulated one no longer needs `simulated` tests in its conditions.

The simulated side has to stay as it is, including how often it reads the clock, because a reading can itself move simulated time. `WaitInSimulatedTime` still takes one reading for `start` and one on each pass after `TakeLocked` has failed. The rounding to the timer's tick, the entry in the event users and `RestartReadStepLocked` remain where they are. It also keeps its 20 ms sleep on `WorldChanged()`, which `EndProgram` already notifies.

A few edge cases in real time matter. A wait of 0 ms finds its end already reached, so it returns at once with whatever state the event has. A signal that is present is still taken before the time is checked, which means an event set just before the end counts as success. A thread that does not belong to the program ignores the program's end in its predicate, so it neither throws nor spins, and goes on sleeping until the signal or its end.

For a program thread, the end of the program is still checked after the signal and after the time, as in the old loop. `CheckAlive` throws `ProcessExit` or `ThreadExit` from there, and `JoinProgramThreads` waits for every started thread to unwind, so waking these threads directly probably makes the end of a real-time run a little quicker too. If the flag has been cleared again by the time `CheckAlive` looks, the function takes the lock back and resumes the wait with the same `end`, so the caller's time is not extended.

Tests should run with the real clock and allow for a busy machine. An unsignalled 5 ms wait should return `WAIT_TIMEOUT`, and the shortest of several attempts should stay clearly below 20 ms. An automatic event set well after such a wait has returned should satisfy the next wait exactly once. Two program threads in `INFINITE` waits on one event should both unwind when `ExitProcess` is called. The existing tests of simulated waits should pass unchanged, which confirms that the split leaves that side alone.

@@ -110,6 +110,29 @@
 };
 std::map<DWORD, EventUser> g_event_users;
 
+// The signals that threads sleep on in real time, one entry for each
+// sleeping thread, so that the program's end can wake them. Under
+// WorldMutex.
+std::vector<std::condition_variable*> g_real_sleeps;
+
+// Lists a thread's signal for as long as the thread sleeps on it. Made and
+// destroyed under WorldMutex.
+class RealSleep {
+ public:
+  explicit RealSleep(std::condition_variable& signal) : signal_(&signal) {
+    g_real_sleeps.push_back(signal_);
+  }
+  ~RealSleep() {
+    // One entry only: another thread may sleep on the same signal.
+    g_real_sleeps.erase(std::find(g_real_sleeps.begin(), g_real_sleeps.end(), signal_));
+  }
+  RealSleep(const RealSleep&) = delete;
+  RealSleep& operator=(const RealSleep&) = delete;
+
+ private:
+  std::condition_variable* signal_;
+};
+
 class EventObject : public KernelObject {
  public:
   EventObject(bool manual, bool initial) : manual_(manual), signalled_(initial) {}
@@ -126,6 +149,12 @@
   DWORD Wait(DWORD milliseconds) override;
 
  private:
+  // The wait by either clock, called with WorldMutex held. When the program
+  // ends meanwhile, its threads leave by CheckAlive's exception, with the
+  // lock released.
+  DWORD WaitInRealTime(std::unique_lock<std::mutex>& lock, DWORD milliseconds);
+  DWORD WaitInSimulatedTime(std::unique_lock<std::mutex>& lock, DWORD milliseconds);
+
   // A thread that does not move the clock and uses events counts as busy
   // from now until it waits again. A device's reader that signals what it
   // read (the receive thread) is left to the device, which waits for it
@@ -149,7 +178,8 @@
   bool signalled_;
   // In real time a waiter sleeps on the event's own signal rather than on
   // every change of the world (each pipe read and write), which would wake
-  // it for nothing several times a transfer. Under WorldMutex.
+  // it for nothing several times a transfer. The program's end reaches the
+  // waiter on the same signal, by way of g_real_sleeps. Under WorldMutex.
   std::condition_variable set_;
 };
 
@@ -181,16 +211,45 @@
 DWORD EventObject::Wait(DWORD milliseconds) {
   if (IsProgramThread()) CheckAlive();
   std::unique_lock<std::mutex> lock(WorldMutex());
-  const bool simulated = SimulatedTime();
+  return SimulatedTime() ? WaitInSimulatedTime(lock, milliseconds)
+                         : WaitInRealTime(lock, milliseconds);
+}
+
+DWORD EventObject::WaitInRealTime(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+  const bool of_program = IsProgramThread();
+  const bool timed = milliseconds != INFINITE;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto woken = [&] { return signalled_ || (of_program && ProgramEnded()); };
+  for (;;) {
+    {
+      // Listed only while asleep: CheckAlive below throws without the lock.
+      RealSleep listed(set_);
+      if (timed) {
+        set_.wait_until(lock, end, woken);
+      } else {
+        set_.wait(lock, woken);
+      }
+    }
+    if (TakeLocked()) return WAIT_OBJECT_0;
+    if (timed && std::chrono::steady_clock::now() >= end) return WAIT_TIMEOUT;
+    if (of_program && ProgramEnded()) {
+      lock.unlock();
+      CheckAlive();  // throws: the program has ended
+      lock.lock();
+    }
+  }
+}
+
+DWORD EventObject::WaitInSimulatedTime(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
   const uint64_t start = NowMicrosLocked();
-  const bool moves_clock = simulated && AdvancesClockHere();
+  const bool moves_clock = AdvancesClockHere();
   // The main thread's timed wait ends on the timer's tick, as on Windows.
   const uint64_t length = uint64_t{milliseconds} * 1000;
   const uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX
                             : moves_clock            ? start + TimerTickRounded(length)
                                                      : start + length;
   EventUser* user = nullptr;
-  if (simulated && IsProgramThread() && !moves_clock) {
+  if (IsProgramThread() && !moves_clock) {
     CountEventUsers();
     user = &g_event_users[CurrentThreadId()];
     user->waiting_for = this;
@@ -204,7 +263,6 @@
     }
     return result;
   };
-  const auto real_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   bool waited = false;
   for (;;) {
     if (TakeLocked()) {
@@ -213,10 +271,7 @@
       if (moves_clock && waited) RestartReadStepLocked();
       return leave(WAIT_OBJECT_0);
     }
-    const uint64_t now = NowMicrosLocked();
-    if (simulated ? now >= deadline
-                  : milliseconds != INFINITE && std::chrono::steady_clock::now() >= real_end)
-      return leave(WAIT_TIMEOUT);
+    if (NowMicrosLocked() >= deadline) return leave(WAIT_TIMEOUT);
     if (IsProgramThread() && ProgramEnded()) {
       leave(WAIT_FAILED);
       lock.unlock();
@@ -232,7 +287,7 @@
       continue;
     }
     // The 20 ms also bound how late a waiter notices the program's end.
-    (simulated ? WorldChanged() : set_).wait_for(lock, std::chrono::milliseconds(20));
+    WorldChanged().wait_for(lock, std::chrono::milliseconds(20));
   }
 }
 
@@ -282,6 +337,9 @@
     std::lock_guard<std::mutex> lock(WorldMutex());
     if (!g_program_ended.load()) g_exit_code.store(code);
     g_program_ended.store(true);
+    // Threads that wait for an event in real time do not sleep on
+    // WorldChanged.
+    for (std::condition_variable* signal : g_real_sleeps) signal->notify_all();
   }
   WorldChanged().notify_all();
 }
